When a group is recorded into a group base under a name that one group already has and a reference that belongs to another, the user is told about the name only. If he agrees to replace, the base ends up with two groups sharing that reference, and he never learns of it. The replacement question should say so in that case, and still let him go ahead.

When he declines the replacement, the dialog should come back with the values he last confirmed, so that he can correct one of them. Today it returns to the proposals taken from the lines and everything has to be typed again.

The search for an existing group stops at its first hit. `FindGroup` seeks the name on `IndexOnGroupName`, and the `seek` lambda returns at once when `found` is already set, so `IndexOnGroupReference` is consulted only if the name gave nothing. The comment above the function states the consequence itself: with the name on group 12 and the reference on group 30, the answer is 12, found by name. Group 30 is never looked at, so nothing after the search can know that it exists.

That matters because the caller turns the answer into a question and then into a deletion. `which` names either the name or the reference, and a yes puts the found index into `replacing`. `WriteGroup` removes that one group and adds the new one under the reference the user typed. Group 30 stays where it is with the same reference, unless the engine refuses the duplicate, which depends on whether that index is unique and has to be checked. In either case the user agrees without the fact he needs.

A concrete case: the user confirms "Porte coupe-feu" with the reference "PF-30", group 12 has that name and group 30 has that reference. Today `found` holds index 12 with `byName` true, and the question says that a group whose name is "Porte coupe-feu" already exists, then asks whether to replace it. After a yes, the new group takes the place of 12 and carries "PF-30", as group 30 does. A later recording under that reference with a new name then finds one of the two, and nothing tells the user which one he is about to replace.

The second weakness shows when he answers no. The loop starts again and fills `DialogText4`, `DialogText5` and `DialogText6` from `proposedName`, `proposedReference` and `proposedUnit`, and sets `DialogNumber8` to 0. Whatever he typed is gone. A warning about the reference would be of little use if acting on it meant retyping the name, the unit and the price, so I treat both points as one change to the same conversation.

For the search I replace the single answer with two. `GroupMatches` holds `byName` and `byReference`, each an optional `MasterGroupIndex`, and `FindMatches` fills both with the same two seeks on the same table recordset. An empty name or reference is still not sought. The only case that needs special words is `TwoGroups()`, which is true when both are present and differ. If both seeks give 12, it is one group and the question reads exactly as it does now.

I keep the precedence of the name. `ToReplace()` returns `byName` when there is one and `byReference` otherwise, which is the number that `found->index` carries today. Someone who answers yes therefore gets the same group replaced as before, and the difference lies in what he knows when he answers.

Refusing the recording outright when two groups match is the obvious alternative. I decide against it because it takes away something that works today: a user may knowingly keep two groups under one reference. Replacing both groups is not available either, since `WriteGroup` accepts a single optional index. Deleting the second group separately would put it outside the transaction that keeps the base whole on failure. A warning inside the existing yes/no question changes the least and still prevents the surprise.

The wording goes into `ReplaceQuestion`, so that the loop only asks and acts. With one group, the opening sentence and "Désirez vous le remplacer ?" stay as they are. With two groups, a paragraph says that the reference already belongs to another group, which will not be replaced, and that two groups would then have it. The closing question becomes "Désirez vous remplacer le groupe qui porte ce nom ?", because "le" would be ambiguous once two groups have been mentioned. The new French texts go through `T` like the others; if translations are kept in a table, these sentences probably need entries there.

For the dialog, I gather its four values in `GroupEntry`. `Proposed` takes the first non-blank description, reference and unit from the lines, cut to 50, 20 and 10 characters as the loop does now. `Lend` puts the values into the dialog globals, and `Confirmed` reads them back, trimmed and cut to 250, 20 and 10. Since `entry` lives outside the loop, a second round naturally lends what the first one confirmed.

Take a user who replaces the proposals with "Porte chêne 83", "PC-83" and a price of 145.5, and says no because the name is taken. Under the present lines the next dialog is given the lines' description again, the lines' reference, and a `DialogNumber8` of 0. Under the new ones `Lend` gives it "Porte chêne 83", "PC-83" and 145.5, and he changes only the name. This relies on `NewGroup` showing the price it is given, which is probable given that the loop sets it before each showing.

Some details need care. A confirmed name may have up to 250 characters, so it must not pass through the 50-character cut again; only `Proposed` applies that cut. A reference the user deliberately cleared must come back empty instead of being filled from the lines, and it does, because the proposals are used for the first round only. The test for cancelling can use `entry.IsBlank()`: a trimmed text cut to 250 or 20 characters is empty exactly when the trimmed text is empty.

The price now goes to the written group from `entry` instead of straight from `DialogNumber8`. `Confirmed` reads that global right after the dialog closes, so the group receives the number the user confirmed in the last round. The replacement texts "Non spécifié" and "Non spécifiée" are applied only in `ForBase`, when the group is built. They never come back into the dialog as if the user had typed them, and they are never sought in the base.

There are two costs. The reference is now sought even after a name match, which adds one indexed seek per round. A base without `IndexOnGroupReference` would now raise on a name match too, where today it raises only when the name is free or blank; the existing handler reports it and gives up. There is also a limit: each seek yields one group, so if several groups already share a reference, the comparison uses the one the index returns first.

A test should record into a base holding the name on group 12 and the reference on group 30, and check that the question mentions the other group, that yes replaces 12, and that 30 is untouched. A second case with both on group 12 should pin today's text, and so should a case where only the reference matches. For the dialog, a test should answer no once and check the four values present at the second showing, including a cleared reference and a name longer than 50 characters. The first showing should still hold the cut proposals and a price of 0.

@@ -1,6 +1,7 @@
 // Command 10 of the data menu: the selected lines become one group of a group base, each row
 // pointing to the article of its line's source base, the group of the same name or reference
-// replaced when the user wants; the base is locked against other recordings meanwhile.
+// replaced when the user wants, after a warning if the two belong to different groups; the base is
+// locked against other recordings meanwhile.
 #include "quotewin/basedata/PosteBaseData_Frame.h"
 
 #include "bases/files/ForMainOnly_Rights.h"
@@ -54,6 +55,49 @@
     // command.
     void PutBack() const {
         DialogText3 = t3, DialogText4 = t4, DialogText5 = t5, DialogText6 = t6, DialogNumber8 = n8;
+    }
+};
+
+// What the dialog asks about the new group, kept from one round to the next: the proposals taken
+// from the lines at first, then what the user last confirmed.
+struct GroupEntry {
+    QString name, reference, unit;
+    double sellingPrice = 0;
+
+    // The first description, reference and unit that are not blank, each looked for on its own, so
+    // they may come from different lines. They are cut to 50, 20 and 10 characters, while the name
+    // the user confirms may have up to 250.
+    static GroupEntry Proposed(const std::vector<BaseData::LineValues>& lines) {
+        GroupEntry entry;
+        for (const BaseData::LineValues& line : lines) {
+            if (entry.name.isEmpty())
+                entry.name = line.keys[BaseData::KeyDescription].trimmed().left(50);
+            if (entry.reference.isEmpty())
+                entry.reference = line.keys[BaseData::KeyReference].trimmed().left(20);
+            if (entry.unit.isEmpty())
+                entry.unit = line.unit.trimmed().left(10);
+        }
+        return entry;
+    }
+    // What NewGroup left in the dialog values, trimmed and cut as it will be stored.
+    static GroupEntry Confirmed() {
+        GroupEntry entry;
+        entry.name = DialogText4.trimmed().left(250);
+        entry.reference = DialogText5.trimmed().left(20);
+        entry.unit = DialogText6.trimmed().left(10);
+        entry.sellingPrice = DialogNumber8;
+        return entry;
+    }
+    // Puts the values where NewGroup reads them.
+    void Lend() const {
+        DialogText4 = name, DialogText5 = reference, DialogText6 = unit, DialogNumber8 = sellingPrice;
+    }
+    bool IsBlank() const { return name.isEmpty() && reference.isEmpty(); }
+    // The texts that stand for a missing name or reference appear only here, so they are neither
+    // sought in the base nor shown again in the dialog.
+    GroupWriting::Group ForBase() const {
+        return GroupWriting::Group{name.isEmpty() ? T("Non spécifié") : name,
+                                   reference.isEmpty() ? T("Non spécifiée") : reference, unit, sellingPrice};
     }
 };
 
@@ -142,36 +186,60 @@
     }
 }
 
-// The group of that name (else that reference) in the base: its number and how it was found.
-struct FoundGroup {
-    // The group's MasterGroupIndex, which WriteGroup later receives as the group to replace.
-    int32_t index = 0;
-    bool byName = false;
+// The groups of the base that already have the name or the reference of the new one, each given by
+// its MasterGroupIndex and empty when there is none.
+struct GroupMatches {
+    std::optional<int32_t> byName;
+    std::optional<int32_t> byReference;
+
+    bool IsEmpty() const { return !byName && !byReference; }
+    // The name belongs to one group and the reference to another. Only one of them can be
+    // replaced, so the other keeps its reference beside the new group.
+    bool TwoGroups() const { return byName && byReference && *byName != *byReference; }
+    // The group WriteGroup later receives as the one to replace: the name goes before the reference.
+    std::optional<int32_t> ToReplace() const { return byName ? byName : byReference; }
 };
 
-// Seeks the name first and the reference only if the name gave nothing. When the name belongs to
-// group 12 and the reference to group 30, the answer is 12, found by name. Errors are left to the
-// caller, which tells the user and gives up.
-std::optional<FoundGroup> FindGroup(const QString& path, const QString& name, const QString& reference) {
+// Seeks the name and the reference, each on its own index. When the name belongs to group 12 and
+// the reference to group 30, both numbers are answered. Errors are left to the caller, which tells
+// the user and gives up.
+GroupMatches FindMatches(const QString& path, const GroupEntry& entry) {
     db::DatabasePtr base = db::DBEngine().DefaultWorkspace()->OpenDatabase(path);
     // Opened as a table, because SetIndex and Seek work on that type of recordset only.
     db::RecordsetPtr groups = base->OpenRecordset(QStringLiteral("Groups"), db::dbOpenTable);
-    std::optional<FoundGroup> found;
-    const auto seek = [&](const char* index, const QString& value, bool byName) {
-        // Stops the second search after a hit, and keeps an empty name or reference from being
-        // sought at all.
-        if (found || value.isEmpty())
-            return;
+    const auto seek = [&](const char* index, const QString& value) -> std::optional<int32_t> {
+        // An empty name or reference is not sought at all.
+        if (value.isEmpty())
+            return std::nullopt;
         groups->SetIndex(QLatin1String(index));
         groups->Seek(QStringLiteral("="), value);
-        if (!groups->NoMatch())
-            found = FoundGroup{int32_t(groups->Fields(QStringLiteral("MasterGroupIndex")).Value().toLongLong()), byName};
+        if (groups->NoMatch())
+            return std::nullopt;
+        return int32_t(groups->Fields(QStringLiteral("MasterGroupIndex")).Value().toLongLong());
     };
-    seek("IndexOnGroupName", name, true);
-    seek("IndexOnGroupReference", reference, false);
+    GroupMatches matches;
+    matches.byName = seek("IndexOnGroupName", entry.name);
+    matches.byReference = seek("IndexOnGroupReference", entry.reference);
     groups->Close();
     base->Close();
-    return found;
+    return matches;
+}
+
+// The question asked before a group is replaced. It says which of the two matched, as a group can
+// be found by its reference under quite a different name, and warns when the reference belongs to
+// a second group, which stays in the base.
+QString ReplaceQuestion(const GroupMatches& matches, const GroupEntry& entry) {
+    const QString which = matches.byName ? T("Un groupe dont le nom est : ") + entry.name
+                                         : T("Un groupe dont la référence est : ") + entry.reference;
+    QString question = which + T(" existe déjà dans cette base.") + QStringLiteral("\r\r");
+    if (!matches.TwoGroups())
+        return question + T("Désirez vous le remplacer ?");
+    question += T("La référence ") + entry.reference +
+                T(" est déjà celle d'un autre groupe, qui ne sera pas remplacé : deux groupes auraient alors "
+                  "cette référence.") +
+                QStringLiteral("\r\r");
+    // Two groups have been mentioned by now, so the question names the one it is about.
+    return question + T("Désirez vous remplacer le groupe qui porte ce nom ?");
 }
 
 } // namespace
@@ -195,15 +263,8 @@
     DialogText2.clear();
     DialogText3.clear();
     const std::vector<BaseData::LineValues> lines = ReadLines(frame, buildUp_.SelectedFirstLine, buildUp_.SelectedLastLine);
-    QString proposedName, proposedReference, proposedUnit;
-    for (const BaseData::LineValues& line : lines) {
-        if (proposedName.isEmpty())
-            proposedName = line.keys[BaseData::KeyDescription].trimmed();
-        if (proposedReference.isEmpty())
-            proposedReference = line.keys[BaseData::KeyReference].trimmed();
-        if (proposedUnit.isEmpty())
-            proposedUnit = line.unit.trimmed();
-    }
+    // Taken from all the selected lines, also those that LinesFromBases leaves out below.
+    GroupEntry entry = GroupEntry::Proposed(lines);
     // Lives until the end of the method, since the rows are built later through the same reader.
     BaseData::SourceBaseReader sources(BaseData::BlankPath::AsFolderOne);
     const auto taking = BaseData::LinesFromBases(lines, sources);
@@ -287,18 +348,12 @@
         RestoreSheet(frame);
     };
     std::optional<int32_t> replacing;
-    QString name, reference, unit;
     // Runs until the name and reference are free, the user agrees to replace the group found, or
-    // he cancels. After a no the dialog comes back with the proposals from the lines, not with
-    // what was typed.
+    // he cancels. After a no the dialog comes back with what he confirmed, so that he only has to
+    // change the name or the reference that is taken.
     for (;;) {
         DialogText3 = T("Enregistrer un groupe");
-        // The proposals are cut to 50, 20 and 10 characters, while the name the user confirms may
-        // have up to 250.
-        DialogText4 = proposedName.left(50);
-        DialogText5 = proposedReference.left(20);
-        DialogText6 = proposedUnit.left(10);
-        DialogNumber8 = 0;
+        entry.Lend();
         DialogText7 = basePath;
         {
             // The inner block destroys the dialog before the base is searched and further
@@ -310,19 +365,18 @@
             ui::ShowModal(dialog);
         }
         DialogText7.clear();
+        // Read before giveUp can put the borrowed values back.
+        entry = GroupEntry::Confirmed();
         // A group needs a name or a reference, so leaving both blank is treated like cancelling.
-        if (DialogText3 == kCanceled || (DialogText4.trimmed().isEmpty() && DialogText5.trimmed().isEmpty())) {
+        if (DialogText3 == kCanceled || entry.IsBlank()) {
             giveUp();
             return;
         }
-        name = DialogText4.trimmed().left(250);
-        reference = DialogText5.trimmed().left(20);
-        unit = DialogText6.trimmed().left(10);
-        std::optional<FoundGroup> found;
+        GroupMatches matches;
         try {
             // Opens and closes the base again on each round, with the texts exactly as they will
             // be stored.
-            found = FindGroup(basePath, name, reference);
+            matches = FindMatches(basePath, entry);
         } catch (const basic::Error& e) {
             ui::MsgBox(T("La base de groupes sélectionnée ne peut être ouverte.") +
                            ForMainOnly::ErrorLines(e.Number(), e.Description()),
@@ -330,22 +384,16 @@
             giveUp();
             return;
         }
-        if (!found)
+        if (matches.IsEmpty())
             break;
-        // Says which of the two matched, as a group can be found by its reference under quite a
-        // different name.
-        const QString which = found->byName ? T("Un groupe dont le nom est : ") + name
-                                            : T("Un groupe dont la référence est : ") + reference;
-        if (ui::MsgBox(which + T(" existe déjà dans cette base.") + QStringLiteral("\r\r") + T("Désirez vous le remplacer ?"),
-                       ui::vbYesNo | ui::vbQuestion) == ui::vbYes) {
+        if (ui::MsgBox(ReplaceQuestion(matches, entry), ui::vbYesNo | ui::vbQuestion) == ui::vbYes) {
             // Stays empty for a new group; a value tells WriteGroup which one to replace.
-            replacing = found->index;
+            replacing = matches.ToReplace();
             break;
         }
     }
 
-    GroupWriting::Group group{name.isEmpty() ? T("Non spécifié") : name,
-                              reference.isEmpty() ? T("Non spécifiée") : reference, unit, DialogNumber8};
+    const GroupWriting::Group group = entry.ForBase();
     std::vector<GroupWriting::Row> rows;
     rows.reserve(taking->size());
     for (const BaseData::LineValues& line : *taking) {
